Some steps around skeleton resources are stated twice or wrapped more deeply than they need to be. Both AddSkeleton overloads spell out the same registration, the overload with an action buries its ordinary path below a negated check with another check nested inside, and BoxSampleTimes carries two sets of times where one set of sample times is the result. Please simplify this so that registration is written in one place and each function reads straight down. Sample times, the warning text, the dropping of unplayable actions and the returned resources must stay exactly as they are.

The two AddSkeleton overloads end with the same three steps: make a SkeletonResource, pass it to AddResource, return it. Only the constructor arguments differ. If registration ever needs another step, it has to be added twice, and a missed copy would show up only for skeletons with an action, or only for those without one. This is a maintenance weakness rather than a bug, so the results have to stay as they are.

The overload with an action is also harder to read than its logic requires. It first asks whether the duration is not playable, then inside that branch whether it is not finite, then falls back to the plain overload, and only after the block does the normal case appear. Asking the positive question first lets the playable action return at once. What remains is the fallback: a warning if the duration is not finite, then the skeleton without its action.

BoxSampleTimes has a similar detour. It gathers finite key times in keys, then builds times either as a copy of keys or as an empty set, depending on whether keys.size() is at most samples, and finally inserts the evenly spaced times. After that choice keys is never needed again. A single set can do both jobs: gather the key times in times, clear it when it holds more than samples entries, and go on inserting. That also avoids copying the set in the common case where the keys are kept.

The size check has to remain in both places. The one at the top of the loop over bone_channels merely stops the gathering early for long captures. It does not run after the last bone, nor at all for an action with only root tracks, so the check after the loop is the one that decides. Clearing inside the loop instead would be wrong, because later bones would start filling the set again and leave an arbitrary part of the keys behind.

Take samples as 4 and a duration of 1. With key times 0, 0.5 and 1, today keys holds three entries, they are copied, and the even times 0, 1/3, 2/3 and 1 join them, which gives five distinct times. With the single set the same three entries stay and the same four insertions give the same five. With key times 0, 0.25, 0.5, 0.75 and 1, there are five keys against a limit of four, so today an empty set is chosen and only the four even times remain; clearing the single set gives those same four. Exactly four keys are kept both ways, since the comparison is strict.

For the registration I choose a small file-local function, Registered, that takes the finished shared pointer, registers it and returns it. A variadic template forwarding constructor arguments would shorten the call sites slightly more, but it hides which constructor is meant. Another option is to have one AddSkeleton overload take an optional action, but callers use both forms today and the exported signatures should not move. Passing a pointer keeps std::make_shared on the concrete class at both call sites, just as now.

For the overload with an action, a duration of 2 seconds gives a registered resource with its action, before and after. A duration of 0 gives no warning and a resource without an action, because 0 is finite but not playable. A NaN duration gives the warning with the same text and caller name, and then also a resource without an action. The comment explaining why only the non-finite case warns still applies, so it moves along with that check.

Nothing outside these functions needs to follow, and the file needs no new include. Existing tests that add a skeleton with and without an action should pass untouched. If I wanted to pin this down further, I would cover an empty action and one with a non-finite key time, checking that GetAction returns null for a dropped action, and compare the action's bounding box for an action whose keys number just at and just above the sample limit.

@@ -35,22 +35,23 @@
 
 std::set<float> BoxSampleTimes(const zolt::SkeletonAction& action, std::size_t samples)
 {
-    std::set<float> keys;
-    const auto addKeys = [&keys](const auto& track) {
+    std::set<float> times;
+    const auto addKeys = [&times](const auto& track) {
         for (const auto& key : track.keyframes) {
-            if (std::isfinite(key.time)) keys.insert(key.time);
+            if (std::isfinite(key.time)) times.insert(key.time);
         }
     };
     addKeys(action.root_position);
     addKeys(action.root_rotation);
     for (const auto& [name, tracks] : action.bone_channels) {
-        if (keys.size() > samples) break;
+        if (times.size() > samples) break;
         addKeys(tracks.position);
         addKeys(tracks.rotation);
         addKeys(tracks.scale);
         addKeys(tracks.length);
     }
-    std::set<float> times = keys.size() <= samples ? keys : std::set<float>();
+    // With more keys than samples, the even times alone have to do.
+    if (times.size() > samples) times.clear();
     const float duration = action.GetDuration();
     for (std::size_t i = 0; i < samples; ++i) {
         times.insert(duration * static_cast<float>(i) / static_cast<float>(samples - 1));
@@ -76,6 +77,13 @@
         }
     }
     return box;
+}
+
+// Hands a new resource to the framework's registry and returns it.
+std::shared_ptr<SkeletonResource> Registered(std::shared_ptr<SkeletonResource> resource)
+{
+    AddResource(resource);
+    return resource;
 }
 
 }  // namespace
@@ -121,27 +129,23 @@
 
 std::shared_ptr<SkeletonResource> AddSkeleton(const std::string& name, const zolt::Skeleton& skeleton)
 {
-    auto resource = std::make_shared<SkeletonResource>(name, skeleton);
-    AddResource(resource);
-    return resource;
+    return Registered(std::make_shared<SkeletonResource>(name, skeleton));
 }
 
 std::shared_ptr<SkeletonResource> AddSkeleton(const std::string& name, const zolt::Skeleton& skeleton,
                                               const zolt::SkeletonAction& action)
 {
     const float duration = action.GetDuration();
-    if (!internal::IsPlayableDuration(duration)) {
-        // An empty action is an ordinary case; a duration that is no finite number comes from a broken file.
-        if (!std::isfinite(duration)) {
-            ulog::Warn("Action \"" + action.name + "\" of skeleton \"" + name +
-                           "\" has no finite duration and is not shown.",
-                       "nevo::modules::AddSkeleton");
-        }
-        return AddSkeleton(name, skeleton);
+    if (internal::IsPlayableDuration(duration)) {
+        return Registered(std::make_shared<SkeletonResource>(name, skeleton, action));
     }
-    auto resource = std::make_shared<SkeletonResource>(name, skeleton, action);
-    AddResource(resource);
-    return resource;
+    // An empty action is an ordinary case; a duration that is no finite number comes from a broken file.
+    if (!std::isfinite(duration)) {
+        ulog::Warn("Action \"" + action.name + "\" of skeleton \"" + name +
+                       "\" has no finite duration and is not shown.",
+                   "nevo::modules::AddSkeleton");
+    }
+    return AddSkeleton(name, skeleton);
 }
 
 }  // namespace nevo::modules
